The log decides by itself between the systemd journal and plain lines on standard error, and nobody can overrule it. An agent started by a wrapper that pipes standard error loses the separate journal fields, and someone who wants plain lines under the service manager cannot get them. Let the environment variable KVR_LOG_SINK choose: "journal" for the journal, "lines" for standard error. Any other value, or none, keeps today's choice. If the journal is asked for on a machine where its socket is missing or not writable, messages must come out as lines instead of vanishing.

The choice of sink is made once, in `LocalLog::fromEnvironment`, and it rests entirely on `leadsToJournal(STDERR_FILENO)`. That function compares JOURNAL_STREAM with the device and inode of standard error, so the journal is used only when standard error is still the stream that the service manager set up. As a default this is sound, because a redirected standard error usually means that somebody wants the text where they redirected it. The need comes from there being no way to say otherwise, although the log level and the display of private values can already be set from the environment.

The automatic answer is wrong for the user in two situations. In the first, a wrapper script pipes standard error through another program. The device and inode no longer match, so the agent writes lines even though the journal is running and would accept separate fields. In the second, the agent runs directly under the service manager and somebody wants the escaped, timestamped lines, for example to compare them with the output of a terminal session. The match succeeds, and the journal entries are all they get.

An environment variable fits best, because `fromEnvironment` already reads its other two settings that way, and the result only has to select one of the two existing `Sink` values. The `LocalLog` constructor already takes a sink, so neither its signature nor the class needs to change. I name the variable KVR_LOG_SINK, in line with KVR_LOG_LEVEL and KVR_LOG_PRIVATE. Asking users to fake JOURNAL_STREAM is no substitute, since its value depends on an inode that changes with each start.

The value "lines" is simple: the answer is `Sink::Lines`, and the stream comparison is not needed. The value "journal" needs more care. `sendToJournal` treats a return value of 0 from `sd_journal_sendv` as success, and its comment says that any failure makes `write` fall back to a line. However, the library also returns 0 when the journal's socket does not exist, and in that case it sends nothing. With the automatic choice this hardly matters, because a matching JOURNAL_STREAM shows that a journal opened the stream. Once a user can name the journal on any machine, a container without journald would silently lose every message.

I therefore check for the socket before I honour "journal". The library sends to a fixed path, /run/systemd/journal/socket, and `access` with `W_OK` tells whether that path exists and whether this process may write to it. `unistd.h` is already included, so no new header is needed. If the check fails, the sink is `Sink::Lines` and the messages reach standard error. Checking on each send would also cover a socket that disappears later, but it would add a system call to every message for a rare case. One check at the start is enough to catch a machine that has no journal.

The decision goes into a helper, `usesJournal`, which takes the descriptor and returns a bool, just as `leadsToJournal` does. `fromEnvironment` then keeps its conditional between `Sink::Journal` and `Sink::Lines` and only asks a different question. I leave `leadsToJournal` alone, because it still answers its own narrower question and serves as the default branch. Putting the override inside it would make its name untrue.

Take a standard error with device 12 and inode 34567, and JOURNAL_STREAM set to "12:34567". Today the comparison is true and the sink is `Sink::Journal`, whatever else the environment holds. With KVR_LOG_SINK set to "lines", the new code gives `Sink::Lines`. Now take a piped standard error with inode 99 and the same JOURNAL_STREAM. Today the sink is `Sink::Lines`. With KVR_LOG_SINK set to "journal" it becomes `Sink::Journal` if the socket is writable, and stays `Sink::Lines` if it is not.

The names are matched exactly, so "Journal" or "stderr" counts as no choice and leaves the automatic answer in place. An unset variable should behave the same way, since `environment` probably turns it into an empty view. I prefer this to rejecting unknown values, because a typing mistake in a log setting should not stop the agent. Installations that do not set the variable keep the sink they have now.

Two comments have to follow the behaviour. The one at the top of the file says that the journal is used only when standard error is the service manager's stream, which stops being true once the journal can be named. The one above the `sd_journal_sendv` call describes 0 simply as success. It should mention the missing socket, so that the reason for the check is recorded beside the call that makes it necessary.

A test can cover most of this without a running journal. It can point standard error at a pipe, set JOURNAL_STREAM to that pipe's own device and inode, set KVR_LOG_SINK to "lines", and expect the message to arrive in the pipe. A second case sets "journal" on a machine without the socket and expects a line there too. A third case uses an unknown value with a JOURNAL_STREAM that does not match, and also expects a line. The successful "journal" case needs a real journald, so it probably belongs in a check on a full system.

@@ -1,8 +1,10 @@
 /*
  * Writes log messages either to the systemd journal as separate fields or as single escaped lines
- * on standard error. The journal is used only when standard error is the stream the service
- * manager set up for this process, and a failed journal send falls back to a line. The level and
- * whether private values are shown come from the environment. Each line has a timestamp, level and
+ * on standard error. KVR_LOG_SINK chooses between them as "journal" or "lines". Without either
+ * value, the journal is used only when standard error is the stream the service manager set up for
+ * this process. A journal that is asked for by name must have a socket here, or lines are written
+ * instead, and a failed journal send falls back to a line. The level and whether private values
+ * are shown come from the environment as well. Each line has a timestamp, level and
  * "subsystem:category". A reader that takes nothing for a second is no longer waited for until it
  * takes something.
  */
@@ -28,6 +30,9 @@
 
 // The longest wait for the reader before a line.
 constexpr int kPatienceMilliseconds = 1000;
+
+// Where sd_journal_sendv sends its entries; the path is fixed in the library.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -70,6 +75,23 @@
   // JOURNAL_STREAM holds "device:inode" of the journal stream; a match shows standard error was
   // not redirected.
   return environment("JOURNAL_STREAM") == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+/// Whether this process can send entries to a journal on this machine, wherever standard error leads.
+bool hasJournalSocket() {
+  // Sending to a socket takes write permission on its path.
+  return ::access(kJournalSocket, W_OK) == 0;
+}
+
+/// Whether messages go to the journal: as KVR_LOG_SINK asks, or else by where `descriptor` leads.
+bool usesJournal(int descriptor) {
+  const std::string_view sink = environment("KVR_LOG_SINK");
+  if (sink == "lines") return false;
+  // Without the socket every send would seem to succeed and the messages would be lost, so lines
+  // are written instead.
+  if (sink == "journal") return hasJournalSocket();
+  // Anything else, unset included, leaves the choice to the stream.
+  return leadsToJournal(descriptor);
 }
 
 std::string timestamp() {
@@ -126,7 +148,8 @@
   const std::array fields{field(text), field(priorityOf(level)), field("SYSLOG_IDENTIFIER=kvragent"),
                           field(subsystem), field(category)};
   // The send returns 0 on success and a negative error otherwise, which makes `write` fall back to
-  // a line.
+  // a line. It also returns 0, having sent nothing, when the journal's socket does not exist;
+  // `usesJournal` checks for that before it accepts a journal asked for by name.
   return ::sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) == 0;
 }
 
@@ -136,7 +159,7 @@
   // Private values are shown only when KVR_LOG_PRIVATE is exactly "1".
   return std::make_unique<LocalLog>(
       levelNamed(environment("KVR_LOG_LEVEL")), environment("KVR_LOG_PRIVATE") == "1",
-      leadsToJournal(STDERR_FILENO) ? Sink::Journal : Sink::Lines, STDERR_FILENO);
+      usesJournal(STDERR_FILENO) ? Sink::Journal : Sink::Lines, STDERR_FILENO);
 }
 
 LocalLog::LocalLog(LogLevel least, bool revealPrivate, Sink sink, int descriptor)
